Let fAddChild and fInsertChild move a widget that already sits in a tree. Today, handing them a linked widget leaves it in its old place as well, so it ends up in two child lists, or twice in one, and both lists own it. We want to raise a widget above its siblings, reorder children, or shift a widget to another parent or container without deleting and rebuilding it. A widget that changes parent should arrive without focus, and a container it leaves should forget its event. Asking a widget to go under itself or its own descendant should do nothing.

Both entry points share fLink, which sets child->m_parent, parents the child's transform to this node's transform and passes on m_owner. It never looks at the value m_parent held before. For a fresh widget that is fine, because there is nothing to leave. For a widget that already has a parent, the old link is overwritten while the old parent's m_children still holds the pointer.

The consequence is worse than a wrong order. The children vector is an owning list, and removing or clearing children deletes them. A widget that sits in two lists can therefore be deleted through one of them while the other keeps a dangling pointer. A widget that sits twice in one list is drawn and asked twice, and is deleted twice when that list is cleared.

Raising a widget is the simplest example. Take a parent with children A, B and C, where later children are drawn on top, and call fAddChild(A). Under the present lines push_back runs on the untouched list and the result is A, B, C, A. Under the new lines A leaves the list first, and the result is B, C, A, which is what a caller who wants A on top expects.

The natural place for the fix is fLink, because both public functions call it before they touch m_children. If it takes the child out of its former parent's list, the caller's push_back or insert completes the move. A separate public function for moving would need a new declaration in the class, and it would leave the two existing functions as dangerous as they are now. Giving a clear meaning to a call that today only corrupts ownership is the smaller step.

Taking the widget out needs no access tricks. fLink is a member, so it can reach former->m_children directly and hand that vector to a small file-local helper. The helper finds the pointer and erases it, which keeps the order of the remaining siblings. If the pointer is not in the list, the helper does nothing, so a parent pointer without a matching entry does no harm as long as that parent is alive. Since this file deletes children along with their parent, a stale m_parent should not arise, but it is worth checking that no derived widget empties m_children by hand.

The index of fInsertChild needs a definition once the child may come from the same list. The clamp is computed after fLink, so it already sees the shortened list, and I keep it that way. The index then means the place the widget ends up in. With A, B, C, D and fInsertChild(A, 2), the present lines give A, B, A, C, D. The new lines reduce the list to B, C, D and insert at 2, which gives B, C, A, D, with A at index 2.

The clamp also stays right at the upper end. For the same four children, fInsertChild(A, 4) today puts a second A at the end. With the new lines the list has three entries when the clamp runs, so 4 becomes 3 and the result is B, C, D, A. Computing the position before the detach would be a mistake, because it could then lie one past the end of the shortened vector. The comment at the clamp should say this, since the order of the two steps now matters.

A move also makes cycles easy to request. If a parent is added to its own child, the parent and child hold each other, and any recursive walk over the children never ends. The same holds for a widget added to itself. I refuse both by walking from this node up through fGetParent and returning if the child turns up on the way. That walk costs only the depth of this node, while searching the child's subtree would cost its whole size.

The refusal is silent, like the existing answer to a null child. The functions return void, so there is no result to set, and the tree stays exactly as it was. The check has to come before fLink, because fLink starts by detaching the child. A refusal after that point would leave the widget in no list at all, with nobody left to delete it.

Focus needs a decision. When a widget moves within one parent, its focus should stay, because raising a focused textbox must not stop the user from typing. When it goes to a different parent, its focus belonged to the path it has left, and the new tree may already have a focused widget. I clear the focus of the moved subtree in that case only. A widget with no former parent keeps the focus its creator gave it, so building a tree works as before. The former ancestors keep their own flags.

The owner matters because a container remembers the last event as a raw pointer into the widget. A deleted widget tells its owner to forget that event. Once a widget has moved to another container, though, its deletion informs the new owner and the old one would keep a dangling pointer. fSetOwner is the right spot for this, since it runs for each widget of the subtree. It calls fForgetEvent on the old owner when the owner really changes, so reordering inside one container leaves the remembered event alone.

Positions need no conversion. fLink already parents the transform to the new node, and the position is relative to that parent, so a widget moved to a parent elsewhere on the screen appears shifted by the difference. Preserving the screen position would mean inverting rotation and scale along the chain, and callers can call fSetPosition after the move. I state this in the comment so that nobody takes it for an oversight.

Callbacks are the likely place to raise a widget, for example when it is pressed. A pass ends at the first widget that reports an event, so a widget that reorders itself and then reports should probably be safe. Moving a widget to another container from inside its own callback is different, because the old container remembers the returned event after the move. Such a transfer belongs after the pass, and I do not try to support it here.

Tests should pin the order after fAddChild on a first child, and after fInsertChild on the same parent with index 2 and with an index past the end. They should move a widget between two parents and check the old list, the new list, fGetParent and the focus, including that a reorder keeps the focus. A move between two containers should leave the first one without its last event. Finally, adding a parent to its grandchild, and a widget to itself, should change neither list.

@@ -3,8 +3,10 @@
  * it walks the enabled subtree depth first, asks children before the node itself, and stops at the
  * first event. On the way back up it sets focus along the path to the reporting widget. Linking a
  * child sets its parent, parents its transform to this node's transform, and gives its subtree
- * this node's owner. Removing a child deletes it together with its subtree. The static helpers
- * read the global input state and renderer, and return fixed fallbacks when either is absent.
+ * this node's owner. Linking a widget that already has a parent moves it with its subtree: it
+ * leaves the former parent's list first, so exactly one list owns it. A widget is never linked
+ * below itself. Removing a child deletes it together with its subtree. The static helpers read the
+ * global input state and renderer, and return fixed fallbacks when either is absent.
  */
 #include "engine/gui/kc_gui_object.h"
 
@@ -30,6 +32,25 @@
 
 // Far outside any widget when there is no input state.
 constexpr float kcNO_MOUSE = -1.0e9f;
+
+// True when the node is the widget itself or lies anywhere below it. The walk goes up through the
+// parents, so it costs the node's depth and not the size of the widget's subtree.
+bool fIsWithin(const KC_GUI_OBJECT* node, const KC_GUI_OBJECT* widget)
+{
+    for (; node != nullptr; node = node->fGetParent())
+        if (node == widget)
+            return true;
+    return false;
+}
+
+// Takes the widget out of the list without deleting it; the others keep their order. A widget that
+// is not in the list changes nothing.
+void fTakeOut(std::vector<KC_GUI_OBJECT*>& children, const KC_GUI_OBJECT* widget)
+{
+    const auto it = std::find(children.begin(), children.end(), widget);
+    if (it != children.end())
+        children.erase(it);
+}
 } // namespace
 
 // The transform exists for the whole life of the widget, because children's transforms are
@@ -118,35 +139,64 @@
             child->fDrawTree();
 }
 
+// The caller puts the child into m_children afterwards. Until then the child is in no list, so
+// whatever could refuse it has to be checked before this call.
 void KC_GUI_OBJECT::fLink(KC_GUI_OBJECT* child)
 {
+    KC_GUI_OBJECT* former = child->m_parent;
+    if (former != nullptr)
+    {
+        // The lists own their widgets: one left in two lists would be deleted twice.
+        fTakeOut(former->m_children, child);
+        // The focus belonged to the path the widget leaves, and the new tree may have a focused
+        // widget of its own. A move within one parent keeps the focus.
+        if (former != this)
+            child->fSetFocus(false);
+    }
     child->m_parent = this;
-    // The child's position now counts from this node's transform.
+    // The child's position now counts from this node's transform. Its numbers are kept, so a
+    // widget moved between parents at different places shifts on the screen.
     child->m_transform->fSetParent(m_transform.get());
     child->fSetOwner(m_owner);
 }
 
+// A widget that is already a child of this node moves to the end, which draws it on top of its
+// siblings. Example: with A, B, C, adding A again gives B, C, A.
 void KC_GUI_OBJECT::fAddChild(KC_GUI_OBJECT* child)
 {
     if (child == nullptr)
+        return;
+    // This node itself or one of its ancestors would close a cycle; the tree stays as it is.
+    if (fIsWithin(this, child))
         return;
     fLink(child);
     m_children.push_back(child);
 }
 
+// For a widget that is already a child of this node, the index is the place it ends up in.
+// Example: with A, B, C, D, inserting A at 2 gives B, C, A, D.
 void KC_GUI_OBJECT::fInsertChild(KC_GUI_OBJECT* child, int32_t index)
 {
     if (child == nullptr)
+        return;
+    // Refused for the same reason as in fAddChild.
+    if (fIsWithin(this, child))
         return;
     fLink(child);
     // Out-of-range indices are clamped, not rejected. Example: with 4 children, index -3 inserts
-    // first and index 10 appends at 4.
+    // a new widget first and index 10 appends it at 4. The size is read only after fLink, which
+    // shortens this list by one when the widget was already in it; moving one of the 4 children
+    // to index 10 therefore puts it at 3.
     const auto at = std::clamp<int32_t>(index, 0, int32_t(m_children.size()));
     m_children.insert(m_children.begin() + at, child);
 }
 
 void KC_GUI_OBJECT::fSetOwner(KC_GUI_CONTAINER* owner)
 {
+    // A container remembers its last event by address. Once the widget belongs to another owner,
+    // its destructor no longer tells the old one, so the old one has to forget the event now.
+    if (m_owner != nullptr && m_owner != owner)
+        m_owner->fForgetEvent(&m_event);
     m_owner = owner;
     for (KC_GUI_OBJECT* child : m_children)
         if (child != nullptr)
